A run of the joint calculation handles its top and bottom results by separate, repeated statements. When a concrete cover turns out too small, the main window has already been given its figures and its two buttons, and they are taken back afterwards. That works only while the list of controls to empty matches the list that was filled, and a result added later is easily left standing beside a cover error. The depth in the main window is also read back from another window's box. Both sides should take one path, and a joint that fails a cover check should never put figures in the main window. What a finished run shows must stay the same.

The weakness is in how a completed calculation reaches the main window. Today `runJoint` fills `lvsup`, `NtotRdsup`, `Vmsup`, their bottom counterparts and the two bar count labels, and makes `Command2` and `Command3` visible. Only after that does it look at `result.coverFailures`. If a cover failed, it hides the buttons again and calls `emptyMainResults` to undo what it has just written.

`emptyMainResults` has its own list of six boxes and two captions, and its comment says that this list must stay the same set that `runJoint` fills. Nothing enforces that. If someone adds a ninth result to the filling statements and forgets the emptying function, a joint with an insufficient cover shows that figure next to the red cover box. The code compiles, and a run that passes looks right, so the mistake is easy to miss.

There is a second dependency of the same kind. `w.lvsup` takes its text from `top.box("lv").text()`, so a text box in another window serves as storage between two steps of one function. The reason is sound: the choice between plain and fixed decimals should be made once. The price is that the main window is right only if `writeSide` has run before, which only a comment states.

Both problems are made worse by the repetition for top and bottom. There are two window variables, two bar texts, two `writeSide` calls, two groups of main window statements and a separate `covers` array whose order must match `coverFailures`. These are all the same association between a side and its controls, spelled out in several places, so a slip such as writing a bottom value into a top box is possible in each of them.

I want that association stated once. `JointSide` holds references to the values of one side, its bar count, its cover failure, its detail window and its main window controls, and `jointSides` builds the pair with the top first. The rest of the run loops over the pair. I keep the members as references and not as names to look up, because the compiler then checks that each control exists and has the right type. The references point into the outcome and the windows, both of which outlive the local array in `runJoint`.

The figures that appear in two windows go into `SharedTexts`: the depth, `NtotRd`, `Vm` and the bar count. `sharedTexts` formats them once, and both `writeSide` and `writeMainSide` receive the finished strings. The rule for the depth moves there unchanged, including the test of `r.lv` before it is dereferenced. The main window therefore no longer needs the detail window to be filled first, and the two still cannot show different texts.

Emptying becomes a special case of filling. A default-constructed `SharedTexts` consists of four empty strings, so `writeMainSide` with that value clears exactly the controls that it would otherwise fill. A result added to the struct and to that function is covered in both directions. I considered keeping `emptyMainResults` and only looping over the sides inside it, but that leaves two lists to maintain, which is the very thing I want to remove.

The decision about the covers can come earlier, because the failures are already in `result` when the kernel returns. I compute `coversPass` from both sides before anything is written. The main window then gets either the real texts or the empty ones, and the two buttons take `coversPass` directly as their visibility. I could simply skip the main window on a failure, since the header of `runJoint` says that the previous results were cleared beforehand. Writing the empty texts costs nothing, though, and keeps the guarantee inside this function, as it is now.

Take a joint whose top cover fails, with a top `lv` of 412.5, `lvPlainText` set and a point as decimal separator. Under the present lines the detail window gets "412.5", `lvsup` gets "412.5" as well, the buttons appear, the cover box turns red, and finally `lvsup` becomes "" and the buttons disappear. Under the new lines the detail window still gets "412.5", but `lvsup` gets "" straight away and the buttons are set to hidden. The cover box, the focus and the message are handled as before.

Now take the same joint with sufficient covers. The present lines put "412.5" in the detail window and copy it to `lvsup`. The new lines hand the same string to both. If `lvPlainText` is not set, both windows show "412.50", again as now. An empty `lv` still goes through `out.text`, so it keeps its "-" in both places.

The loop over the covers needs care, because its order is visible to the user. Both sides must still be examined when the top fails, so that each box gets its right colour, and the bottom must come last, so that it holds the focus and its message is the last one given. Iterating over an array whose first element is the top preserves that. Within a side I keep the focus move ahead of `alarmMessage`, because leaving a box can probably clear the status line.

The one difference that could be observed is transient. On a cover failure the result boxes no longer receive a figure and then lose it, and the buttons are no longer shown and then hidden, so a handler on those controls sees fewer changes. The emptying also happens before the cover message and not after it. I expect no handler to rely on the intermediate state, since these controls are outputs, but a quick check of who listens to them is worthwhile.

I leave the verdict and the certification data alone. `showVerdict` is still called with the whole result, and only when the covers pass. `writeCertification` still runs in either case, so the detail windows and the certification window keep their values after a cover failure. `resultsCurrent` is still set at the very end, now directly from `coversPass`, so the report is accepted for exactly the same runs.

A test should pin down the final state for four combinations: both covers sufficient, only the top failing, only the bottom failing, and both failing. In the failing cases the six boxes and two labels are empty, `Command2` and `Command3` are hidden, `resultsCurrent` is false and the detail windows still hold their figures. With both failing, the focus is on `cinf`. In the passing case each main window text equals its counterpart in the detail window, once with `lvPlainText` set and once without it.

@@ -1,10 +1,11 @@
 /*
  * Carries one calculation from the boxes of the window to its results. `readJoint` copies the
  * controls into one `JointInput`, the kernel turns that into an outcome, and `runJoint` passes a
- * completed outcome through `writeSide`, `writeCertification` and `showVerdict`, or a refused one
- * to `stopRun`. Part of the main window's results is copied from the detail windows, so those have
- * to be filled first. A completed run ends by setting `resultsCurrent`, which the report export
- * reads before it writes anything.
+ * completed outcome through `writeSide`, `writeMainSide`, `writeCertification` and `showVerdict`,
+ * or a refused one to `stopRun`. The top and the bottom of the joint take the same path:
+ * `jointSides` says once which values, window and controls belong to each. The main window gets
+ * figures only when both covers are enough. A completed run ends by setting `resultsCurrent`,
+ * which the report export reads before it writes anything.
  */
 #include "rebar/commands/joint_run.h"
 
@@ -16,8 +17,10 @@
 #include "rebar/kernel/rebar_calculation.h"
 #include "rebar/results/result_windows.h"
 
+#include <array>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tenacor::rebar::driver {
@@ -152,11 +155,64 @@
                                     : common::byLanguage(code, "Mediocre", "Poor");
 }
 
-// Serves the top and the bottom window alike, because both use the same box names and
-// `SideResults` holds one side. The bar count comes in as finished text, since its form depends on
-// the whole joint and not on the side.
-void writeSide(results::ResultWindow& window, const calc::SideResults& r, const std::string& bars,
-               const Writer& out, int code) {
+// The figures of one side that its detail window and the main window both show, written once so
+// that the two cannot differ. Default-made it holds four empty texts, which is how the main window
+// shows a side without results.
+struct SharedTexts {
+    std::string lv;
+    std::string NtotRd;
+    std::string Vm;
+    std::string nbarre;
+};
+
+// One side of the joint, top or bottom: what the kernel gave for it and where that is shown. The
+// references lead into the calculation and the windows, so a side is used only within its run.
+struct JointSide {
+    const calc::SideResults& values;
+    double barCount;
+    const std::optional<calc::StopMessage>& coverFailure;
+    results::ResultWindow& details;
+    // The controls of the main window.
+    TextBox& cover;
+    TextBox& lv;
+    TextBox& NtotRd;
+    TextBox& Vm;
+    Label& nbarre;
+};
+
+// The top comes first, as in `coverFailures`; the order also decides which cover box keeps the
+// focus when both fail.
+std::array<JointSide, 2> jointSides(input::Riprese1& w, const calc::JointCalculation& result) {
+    auto& top = w.program().form<results::Risultatisup>();
+    auto& bottom = w.program().form<results::Risultatiinf>();
+    return {{
+        {result.sup, result.nsup, result.coverFailures[0], top, w.csup, w.lvsup, w.NtotRdsup,
+         w.Vmsup, w.nbarresup},
+        {result.inf, result.ninf, result.coverFailures[1], bottom, w.cinf, w.lvinf, w.NtotRdinf,
+         w.Vminf, w.nbarreinf},
+    }};
+}
+
+// `barsPerMetre` comes in beside the side, since the form of the bar count depends on the whole
+// joint.
+SharedTexts sharedTexts(const JointSide& side, bool barsPerMetre, const Writer& out) {
+    const calc::SideResults& r = side.values;
+    SharedTexts texts;
+    // The depth is written without fixed decimals only when the kernel asks for it and a depth
+    // exists; testing `r.lv` first keeps the empty value from being dereferenced. Otherwise it
+    // gets two decimals, or "-".
+    texts.lv = r.lvPlainText && r.lv ? out.plain(*r.lv) : out.text(r.lv);
+    texts.NtotRd = out.text(r.NtotRd);
+    texts.Vm = out.text(r.Vm, 0);
+    texts.nbarre = out.bars(side.barCount, barsPerMetre);
+    return texts;
+}
+
+// Fills the detail window of one side. It serves the top and the bottom alike, because both
+// windows use the same box names and `SideResults` holds one side.
+void writeSide(const JointSide& side, const SharedTexts& shared, const Writer& out, int code) {
+    results::ResultWindow& window = side.details;
+    const calc::SideResults& r = side.values;
     auto put = [&window](const char* name, const std::string& text) { window.box(name).setText(text); };
     // Each name must match a box in both result windows, as the boxes are looked up by text and
     // the compiler cannot check it. The pointers lead into `r` and are used only within this call.
@@ -172,17 +228,15 @@
         {"alfa6", &r.alfa6},     {"lbmin", &r.lbmin},     {"l0", &r.l0},
         {"lbd", &r.lbd},         {"dstar", &r.dstar},     {"al", &r.al},
         {"sbarre", &r.sbarre},   {"c1barre", &r.c1barre}, {"copriferro_min", &r.copriferro_min},
-        {"NRd", &r.NRd},         {"NtotRd", &r.NtotRd},
+        {"NRd", &r.NRd},
     };
     for (const auto& [name, value] : twoDecimals)
         put(name, out.text(*value));
     put("d0_foro", out.text(r.d0_foro, 0));
-    put("Vm", out.text(r.Vm, 0));
-    // The depth is written without fixed decimals only when the kernel asks for it and a depth
-    // exists; testing `r.lv` first keeps the empty value from being dereferenced. Otherwise it
-    // gets two decimals, or "-".
-    put("lv", r.lvPlainText && r.lv ? out.plain(*r.lv) : out.text(r.lv));
-    put("nbarre", bars);
+    put("lv", shared.lv);
+    put("NtotRd", shared.NtotRd);
+    put("Vm", shared.Vm);
+    put("nbarre", shared.nbarre);
     window.aderenza().setCaption(bondText(r.aderenza, code));
     // The bond of the existing bars is optional, unlike that of the new ones, so it can show "-".
     window.Eaderenza().setCaption(r.Eaderenza ? bondText(*r.Eaderenza, code) : "-");
@@ -207,13 +261,13 @@
     cert.gammas_cert.setText(out.text(c.gammas_cert));
 }
 
-// Takes back what `runJoint` has already written to the main window when a cover turns out too
-// small. The boxes and captions here must stay the same set that `runJoint` fills.
-void emptyMainResults(input::Riprese1& w) {
-    for (TextBox* box : {&w.lvsup, &w.NtotRdsup, &w.Vmsup, &w.lvinf, &w.NtotRdinf, &w.Vminf})
-        box->setText("");
-    w.nbarresup.setCaption("");
-    w.nbarreinf.setCaption("");
+// Writes the results of one side in the main window. A default-made `SharedTexts` empties them, so
+// filling and emptying always reach the same controls.
+void writeMainSide(const JointSide& side, const SharedTexts& texts) {
+    side.lv.setText(texts.lv);
+    side.NtotRd.setText(texts.NtotRd);
+    side.Vm.setText(texts.Vm);
+    side.nbarre.setCaption(texts.nbarre);
 }
 
 // The control of a name the calculation gives: an engineering name or a control's own name.
@@ -343,59 +397,39 @@
         return;
     }
     const calc::JointCalculation& result = outcome->value();
-    auto& top = program.form<results::Risultatisup>();
-    auto& bottom = program.form<results::Risultatiinf>();
-    // Made once and used twice, so that the detail window and the main window show the same count.
-    const std::string barsTop = out.bars(result.nsup, result.barsPerMetre);
-    const std::string barsBottom = out.bars(result.ninf, result.barsPerMetre);
-    writeSide(top, result.sup, barsTop, out, code);
-    writeSide(bottom, result.inf, barsBottom, out, code);
+    const std::array<JointSide, 2> sides = jointSides(w, result);
+    // Settled before anything is written: a cover failure comes with a completed calculation, whose
+    // values go to the detail windows but not to the main window.
+    const bool coversPass = !sides[0].coverFailure && !sides[1].coverFailure;
+    for (const JointSide& side : sides) {
+        const SharedTexts texts = sharedTexts(side, result.barsPerMetre, out);
+        writeSide(side, texts, out, code);
+        writeMainSide(side, coversPass ? texts : SharedTexts{});
+    }
     writeCertification(program.form<results::DatiCertR>(), result.cert, out);
-    // Copied from the detail window instead of formatted again, which keeps the choice between
-    // plain and fixed decimals the same in both places. It needs `writeSide` to have run.
-    w.lvsup.setText(top.box("lv").text());
-    w.NtotRdsup.setText(out.text(result.sup.NtotRd));
-    w.Vmsup.setText(out.text(result.sup.Vm, 0));
-    w.lvinf.setText(bottom.box("lv").text());
-    w.NtotRdinf.setText(out.text(result.inf.NtotRd));
-    w.Vminf.setText(out.text(result.inf.Vm, 0));
-    w.nbarresup.setCaption(barsTop);
-    w.nbarreinf.setCaption(barsBottom);
-    w.Command2.setVisible(true);
-    w.Command3.setVisible(true);
+    w.Command2.setVisible(coversPass);
+    w.Command3.setVisible(coversPass);
     // The windows are filled while they may still be open from an earlier run, and are hidden once
     // their new values are in.
     results::hideResultWindows(program);
 
-    // The order must match `coverFailures`: index 0 is the top, index 1 the bottom.
-    TextBox* covers[2] = {&w.csup, &w.cinf};
-    bool coverFailed = false;
     // Both sides are looked at even if the top fails, so each box gets its right colour. When both
     // fail, the bottom is handled last and is the one that holds the focus.
-    for (std::size_t side = 0; side < 2; ++side) {
-        const auto& failure = result.coverFailures[side];
-        if (!failure) {
+    for (const JointSide& side : sides) {
+        if (!side.coverFailure) {
             // Clears the red that an earlier run may have left.
-            covers[side]->setBackColor(colors::windowBackground);
+            side.cover.setBackColor(colors::windowBackground);
             continue;
         }
-        coverFailed = true;
-        covers[side]->setBackColor(colors::red);
-        w.focusInView(*covers[side]);
-        alarmMessage(w, failure->text(italian));
-    }
-    // A cover failure comes with a completed calculation whose results are already written, so
-    // they are taken back here and no verdict is given.
-    if (coverFailed) {
-        w.Command2.setVisible(false);
-        w.Command3.setVisible(false);
-        emptyMainResults(w);
-    } else {
-        showVerdict(w, result, code, out);
-    }
+        side.cover.setBackColor(colors::red);
+        w.focusInView(side.cover);
+        alarmMessage(w, side.coverFailure->text(italian));
+    }
+    // A joint whose figures are kept from the main window gets no verdict there either.
+    if (coversPass) showVerdict(w, result, code, out);
     // Holds only for a run without a cover failure; otherwise `esporta_excel_riprese` refuses the
     // report.
-    w.resultsCurrent = !coverFailed;
+    w.resultsCurrent = coversPass;
 }
 
 } // namespace tenacor::rebar::driver
